The inventory test double stands in for SMMInventory and IpmiClient, but two declared operations have no stand-in: SMMInventory::GetSMMStatus and IpmiClient::send. A test whose code reaches either of them does not link against the double. Both should work from what a test already scripts. The status read and a status request should follow the scripted status answer, completion code and exchange result. When the exchange succeeds, any other request should be refused as an unknown command. Both calls should appear among the asked steps, with the request bytes readable, so that tests can check call order. Existing steps and answers stay as they are.

The double implements the inventory facade and the IPMI client by forwarding to the calling thread's InventoryScript. The two headers declare one operation each that it does not implement, GetSMMStatus on the facade and send on the client. Nothing goes wrong as long as no linked code refers to them. As soon as a test covers code that rereads the status or sends a request of its own, the linker reports an undefined symbol, and the test author has to extend the double first.

The obvious pattern would be one more std::function per operation in InventoryScript, as the other queries have. That would change the script's declaration, and I do not think it is needed. The script already holds a statusAnswer, which is the answer to network function 0x32, command 0xA8, and an exchange with a result and a completionCode. These are the inputs that a status read depends on. Reusing them also means that a test which scripts one SMM gets the same SMM from the detection, the status read and the raw request.

I therefore want one helper, AnswerRequest, that turns an IPMICOMMAND into an answer, and both operations go through it. If exchange.result is not 0, the helper empties the response, sets the completion code to 0xFF and returns that result, which is what the client's contract says for a request without an answer. Otherwise a status request gets statusAnswer and exchange.completionCode. The alternative of letting GetSMMStatus read the script directly would put the failure rule in two places.

Requests other than the status request have no scripted answer. I could return a failure for them, but that would look like a broken connection and could send the code under test into its retry path. A controller that does not know a command still answers, with completion code 0xC1 and no data, so the helper does the same and returns 0. A test that meets 0xC1 can then tell that it asked for something the script does not cover.

GetSMMStatus has a contract with a few sharp corners, and the double should keep them. The status is written exactly when the answer has 14 bytes or more, even if the completion code makes the call return NoUsableResult. A shorter answer that is not empty, with completion code 0, returns Success and leaves the argument alone. An empty answer returns NoUsableResult. The real operation makes several exchanges with pauses, whereas the double records a single step and does not wait, because a test cares about the operation and not about its retries.

Two examples show the values. With an untouched script, the answer is 14 zero bytes and the completion code is 0, so GetSMMStatus gives platformId 254, psuSlotCount 2 and Success. If a test sets byte 0 to 0xFD and byte 13 to 0x03, it gives 253 and 9; with any other byte 13 the slot count is 6. Under the present lines neither test gets as far as running, because the call has no definition to link to. The untouched case fills its argument, unlike the scripted queries, which leave theirs empty by default, so the comment above the function says so.

The steps need texts that a test can compare. GetSMMStatus records "enclosure status", which cannot be confused with the existing "PSU status" or "status of node" steps. For send, the bytes matter more than a name, so the step spells them out in hexadecimal: a status request gives "request 0x32 0xA8", and network function 0x32, command 0xB0 with data 05 0B gives "request 0x32 0xB0 05 0B". std::to_string would print decimal numbers, which nobody could match against the documented requests, hence the small HexByte helper. Both operations record before they answer, in line with the rest of the double, so a failed request still shows up.

One field I deliberately leave out is exchange.isAnswered. It is false in a new LastExchange, so relying on it would make both operations fail unless every test set it. The result and the completion code are 0 by default, which fits the rule that a query succeeds unless the test says otherwise. GetNodeNub also stays tied to nodeCount: a test that scripts platform 253 and wants 12 nodes still sets that number itself.

Existing tests should see no difference. The two new definitions add steps only when the new operations are called, and the detection accessors keep returning the same script members. The comment above those accessors should mention that the status answer now has further readers, because a test that changes it for the detection also changes what the status read reports. The opening comment needs the same addition, since these two operations have no script function of their own.

A test should pin down the two platform examples, a 13-byte answer that leaves the status untouched with Success, and a 14-byte answer with a non-zero completion code that fills the status and returns NoUsableResult. For send, it should check the step text with and without data, the 0xC1 refusal, and a non-zero exchange.result that comes back with an empty response and 0xFF, even when the response held bytes before.

@@ -4,6 +4,9 @@
  * to the script's asked list, then return whatever the matching script function returns. Tests can
  * therefore steer results and also check the order of calls. Because the script is thread_local,
  * two threads reading at once never share steps or answers.
+ *
+ * GetSMMStatus and IpmiClient::send have no script function of their own. They answer from the
+ * script's statusAnswer and from the result and completion code of its exchange.
  */
 #include "tests/reading/InventoryDouble.h"
 
@@ -18,6 +21,34 @@
   thread_local InventoryScript script;
   return script;
 }
+
+namespace {
+
+// Two upper-case hexadecimal digits, e.g. 11 gives "0B".
+std::string HexByte(std::uint8_t value) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[value / 16U], digits[value % 16U]};
+}
+
+// Answers as IpmiClient::send() does. Only the status request has a scripted answer; any other is
+// refused with 0xC1, the IPMI completion code for an unknown command. isAnswered is not looked at,
+// because it is false in an untouched script, which has to succeed.
+int AnswerRequest(const IPMICOMMAND& request, std::vector<std::uint8_t>& response,
+                  std::uint8_t& completionCode) {
+  const InventoryScript& script = TheScript();
+  response.clear();
+  if (script.exchange.result != 0) {
+    completionCode = 0xFF;
+  } else if (request.netFn == 0x32 && request.cmd == 0xA8) {
+    response = script.statusAnswer;
+    completionCode = script.exchange.completionCode;
+  } else {
+    completionCode = 0xC1;
+  }
+  return script.exchange.result;
+}
+
+}  // namespace
 
 // Empty, because all state the double needs lives in the script.
 class SMMInventoryImpl {};
@@ -92,6 +123,29 @@
   return TheScript().selectPsu(psu);
 }
 
+// One step, without the repetitions and pauses of the real one. As there, 14 bytes fill the status
+// whatever the completion code. An untouched script gives platform 254 with 2 PSU slots.
+int SMMInventory::GetSMMStatus(SMMStatus& status) {
+  TheScript().asked.emplace_back("enclosure status");
+  IPMICOMMAND request;
+  request.netFn = 0x32;
+  request.cmd = 0xA8;
+  std::vector<std::uint8_t> answer;
+  std::uint8_t completionCode = 0;
+  AnswerRequest(request, answer, completionCode);
+  if (answer.size() >= 14) {
+    if (answer[0] == 0xFD) {
+      status.platformId = 253;
+      status.psuSlotCount = answer[13] == 0x03 ? 9 : 6;
+    } else {
+      status.platformId = 254;
+      status.psuSlotCount = 2;
+    }
+  }
+  const bool isUsable = completionCode == 0 && !answer.empty();
+  return isUsable ? StatusCode::Success : StatusCode::NoUsableResult;
+}
+
 // Not recorded in asked. It returns nodeCount, which is 4 unless a test changes it.
 unsigned long SMMInventory::GetNodeNub() { return TheScript().nodeCount; }
 
@@ -108,6 +162,7 @@
 }
 
 // Both come from the script; by default detection is Detected and the answer is 14 zero bytes.
+// GetSMMStatus and a status request through IpmiClient::send read the same answer.
 Standalone::DetectionOutcome Standalone::GetLastDetectionOutcome() { return TheScript().detection; }
 
 const std::vector<std::uint8_t>& Standalone::GetLastDetectionAnswer() {
@@ -132,6 +187,17 @@
   return TheScript().connect();
 }
 
+// Network function, command and data go into the step text, e.g. "request 0x32 0xB0 05 0B".
+int IpmiClient::send(const IPMICOMMAND& request, std::vector<std::uint8_t>& response,
+                     std::uint8_t& completionCode) {
+  std::string step = "request 0x" + HexByte(request.netFn) + " 0x" + HexByte(request.cmd);
+  for (const std::uint8_t value : request.data) {
+    step += " " + HexByte(value);
+  }
+  TheScript().asked.push_back(step);
+  return AnswerRequest(request, response, completionCode);
+}
+
 // Returns 0 whatever the script holds, so ending a connection never fails here.
 int IpmiClient::disconnect() {
   TheScript().asked.emplace_back("end of the connection");
